The tests that check request bodies sent to the backend each repeat the same count check followed by indexed comparisons. When the count is wrong, they report only two numbers and none of the bodies. Make these checks simpler, exactly as strict, and informative on a mismatch.

The check-update and get-download body tests follow the same pattern. Each fetches the recorded requests, asserts `requests.size()`, then indexes into the vector and compares `.body` one element at a time. The size assertion has to be an `ASSERT_EQ`, because `requests[0]` on an empty vector would be undefined behaviour. As a result, the test stops on a wrong count before it has looked at any body.

What these tests really claim is that the backend received exactly this sequence of bodies. I can state that directly by collecting the bodies into a `std::vector<std::string>` and comparing it with the expected vector. A small helper in this file, `bodies_of`, is enough, since `requests_of` already returns the requests oldest first. I prefer this to looping over the expected bodies by index, because a loop would still need the separate size guard. I also leave the fake backend's interface alone, since only the body comparisons here need this view.

Suppose the get-download test recorded only two requests, the one without a version and the one with `"version":""`. Today the failure compares 2 with 3 and the test ends there. With the vector comparison, GoogleTest prints the two recorded bodies next to the three expected ones, so it is clear that the `"version":"2.0"` request is missing. When all three arrive as expected, both forms pass.

The checks lose no strictness: vector equality covers the length, the order and the exact text of each element, so an extra request still fails, and so does a reordered one. A plain `EXPECT_EQ` is sufficient because nothing is indexed afterwards and the comparison is the last statement in both tests. I keep each expected list in a named local, because commas inside a braced initializer would otherwise split the macro's arguments. The raw string literals keep their text, so the sorted keys and the empty version remain pinned down as they are now, and no new case is needed.

@@ -19,6 +19,13 @@
 using testing::FakeBackend;
 using testing::FakeReply;
 
+// The bodies of the requests for one function, oldest first.
+std::vector<std::string> bodies_of(const FakeBackend& backend, const std::string& function) {
+  std::vector<std::string> bodies;
+  for (const auto& request : backend.requests_of(function)) bodies.push_back(request.body);
+  return bodies;
+}
+
 // The body's keys come out sorted (channel, current_version, platform, product), and platform is
 // "mac" although no argument supplies it. The answer's unknown "extra" member is ignored.
 TEST(CheckUpdate, SendsTheSortedBodyAndReadsTheAnswer) {
@@ -29,10 +36,9 @@
   auto info = check_update(backend.settings(), "quorvel", "stable", "1.2");
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(*info, (UpdateInfo{true, "1.3", "Fixes."}));
-  auto requests = backend.requests_of("check-update");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body,
-            R"({"channel":"stable","current_version":"1.2","platform":"mac","product":"quorvel"})");
+  const std::vector<std::string> expected = {
+      R"({"channel":"stable","current_version":"1.2","platform":"mac","product":"quorvel"})"};
+  EXPECT_EQ(bodies_of(backend, "check-update"), expected);
 }
 
 // A member is taken only when its JSON type matches. In the first case the string "true" leaves
@@ -78,11 +84,12 @@
   ASSERT_TRUE(get_download(backend.settings(), "quorvel-pro"));
   ASSERT_TRUE(get_download(backend.settings(), "quorvel-pro", ""));
   ASSERT_TRUE(get_download(backend.settings(), "quorvel-pro", "2.0"));
-  auto requests = backend.requests_of("get-download");
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].body, R"({"platform":"mac","product":"quorvel-pro"})");
-  EXPECT_EQ(requests[1].body, R"({"platform":"mac","product":"quorvel-pro","version":""})");
-  EXPECT_EQ(requests[2].body, R"({"platform":"mac","product":"quorvel-pro","version":"2.0"})");
+  const std::vector<std::string> expected = {
+      R"({"platform":"mac","product":"quorvel-pro"})",
+      R"({"platform":"mac","product":"quorvel-pro","version":""})",
+      R"({"platform":"mac","product":"quorvel-pro","version":"2.0"})",
+  };
+  EXPECT_EQ(bodies_of(backend, "get-download"), expected);
 }
 
 // Part members may come in any order in the JSON. Each part compares as {index, name, url, size,
